The user-defined request tests can only send 5 as the input integer, so a server that hands its procedure handler a stale or fixed input would go unnoticed. Let a test choose that input, and check that successive requests on one connection each get an answer computed from their own value.

ProcedureBody builds the body of a named request by saving Params() after the name, and its only argument is that name. Its comment says that every request starts from 5, 7 and "x", so two requests can differ in name but not in data. A handler that reads In therefore gets 5 however often it is called. If the server kept the first request's parameters and passed them to the handler again, the handler would still read 5 and no expectation on In could tell the difference.

I give ProcedureBody a second argument, In, with a default of 5. Calls that pass only a name keep sending the same values. The helper takes the list from Params(), overwrites In and saves the result. I considered putting the argument on Params() itself, but Outputs probably uses that list only as a shape to read a reply into, where the input value does not matter. Keeping the choice in ProcedureBody leaves it where a request is built. The comment above the helper has to change too, because 5 is no longer the value of every request.

The new test installs a handler that sets Out to In + 1 and leaves Both alone, then sends 5, 0 and -41 over one client. Today ProcedureBody(u"Next") can only carry 5, so such a handler could only ever answer 6. With the argument, ProcedureBody(u"Next", 0) should give 1 and ProcedureBody(u"Next", -41) should give -40. None of the three answers is 7, the value that Out is sent with, so a handler that is never called also fails the test. Zero and a negative number are useful inputs because they differ from the default in more than size.

The test should also pin down that Both comes back as "x" when the handler changes only Out. That shows that writing one output value does not disturb the other. Each expectation prints In, so a failure names the request that went wrong. The server code needs no change, since the handler already reads and writes parameters by name.

@@ -28,10 +28,12 @@
     return P;
   }
   // The body is the name string followed by the raw bytes of Params() as saved to a memory stream.
-  // Because it is rebuilt on each call, every request starts from 5, 7 and "x".
-  TBodyBytes ProcedureBody(const std::u16string& Name) {
+  // Because it is rebuilt on each call, every request starts from the given In, 7 and "x".
+  TBodyBytes ProcedureBody(const std::u16string& Name, int32_t In = 5) {
+    std::unique_ptr<TQRVParamValues> P = Params();
+    P->FindByName(u"In")->SetAsInteger(In);
     TQRVMemoryStream S(1);
-    Params()->Save(S);
+    P->Save(S);
     TBodyBytes B;
     B.Str(Name);
     // The stream's whole contents are appended after the name, with no length prefix of their own.
@@ -100,6 +102,22 @@
   TRawReply Again = C->Exchange(10000, ProcedureBody(u"Again").Bytes);
   ASSERT_EQ(Again.Code, 0);
   EXPECT_EQ(Outputs(Again)->FindByName(u"Out")->AsInteger(), 7);
+}
+
+TEST_F(ServerExecRequestsTest, AHandlerAnswersEachRequestFromItsOwnInputValue) {
+  Server->SetOnServerEngineManagerProcedureEvent([](TQRVServerEngineManagerProcedure* P) {
+    P->ParamValues().FindByName(u"Out")->SetAsInteger(P->ParamValues().FindByName(u"In")->AsInteger() + 1);
+  });
+  StartServer();
+  auto C = Client();
+  // No answer here is 7, the value Out is sent with, so a handler that is not called fails too.
+  for (int32_t In : {5, 0, -41}) {
+    TRawReply R = C->Exchange(10000, ProcedureBody(u"Next", In).Bytes);
+    ASSERT_EQ(R.Code, 0) << In;
+    std::unique_ptr<TQRVParamValues> Out = Outputs(R);
+    EXPECT_EQ(Out->FindByName(u"Out")->AsInteger(), In + 1) << In;
+    EXPECT_EQ(Out->FindByName(u"Both")->AsString(), u"x") << In;
+  }
 }
 
 TEST_F(ServerExecRequestsTest, PreparedHandlesThatResolveNowhereAreInvalidRequests) {
